The band tests and the keyboard test cover two halves of the closing scene, but nothing runs them together. The band frames are checked without a key arriving, and the keyboard port is read on a machine that uploads no palette. We want a case that runs band frames with interrupts enabled, every line masked, and the keyboard port polled once per frame. A press during the bands must be found by that frame's poll, and a release after the poll by the next frame's. The keyboard handler must not run, and the picture must meet the existing row-by-row check.

The helper run_bands drives one frame of palette uploads and returns the time at which each colour's last byte went in. It has no contact with the keyboard port. The test in KeyboardPolling does the opposite: it masks both interrupt controllers, lets scheduled scan codes arrive and reads port 0x60, with only advance_to moving the clock between reads. The scene does both jobs in the same frame, so a fault that appears only when a key lands in the middle of the uploads would pass both tests.

The interesting failure is a disturbed band. If a key raised an interrupt that was delivered, count_keyboard_interrupt would make two port accesses, one read and one end-of-interrupt write. Each access costs kIoTime, which is 1000 ns, so uploads after it could slip by about 2000 ns. The handler would also have taken the code from the controller before the poll did. With every line masked none of this may happen, and the new case has to show that while interrupts are enabled. With the processor's interrupt flag off, the masks would prove nothing.

I make the poll an option of run_bands: a pointer parameter that defaults to nullptr and receives the byte read from the keyboard port after the last band. The calls that pass only the machine keep compiling and make the same port accesses as today. A separate function that wraps run_bands and then reads the port would also work, but it would have to return the times and the code together. The parameter is smaller, and it keeps the order of uploads and poll in one place.

The place of the poll matters. Reading the port inside each band would add an access to every stopwatch wait and could shift the upload times against the beam. A read after the last wait comes when all the entries in times are already recorded, so it cannot change any of them. It also gives the test a clear rule: a code that arrives before the end of the last band belongs to this frame's poll, and a later one belongs to the next frame's.

The picture check should be the one that exists, not a weaker copy. Today it sits in the body of EachBandShowsOnTheRowsScannedAfterItsUpload, so I move it into the fixture as expect_bands, which takes the frame, the retrace time and the upload times. It still computes the expected band for every row and column, starting from 43 and taking the last band whose upload time is below row_start. It still compares the first and last pixel of each four-pixel column. The ASSERT macros need a function that returns void, and expect_bands does.

Two details keep the new case comparable with the existing one. The mask writes happen before the first next_frame, and that call runs the machine to the start of a retrace, so the two extra accesses should not move the start of the bands. I also mask the lines before I enable interrupts, so that a request already waiting at a controller cannot be delivered in between. The upload times should then match those of the existing test, which makes expect_bands a fair demand.

Take Esc pressed 5,000,000 ns after the second retrace and released 12,000,000 ns after it. At present run_bands returns only the upload times for such a frame, and neither code is looked at. With the option, the poll of that frame gives 0x01, the value of kEscPress. The release is 0x01 combined with kReleaseBit, which is 0x81, and the poll of the following frame gives that value.

The 12,000,000 ns figure depends on the bands being over by then and on the next retrace not having started. By the stopwatch period and the standard 70 Hz timing, the bands end a little after 9 ms and the frame lasts a little over 14 ms, so there is room on both sides. I do not want the case to rest silently on that estimate. It therefore checks that m.now() is still below the release time after the second run_bands, so a change in the band length would fail with a clear cause.

Before any key is scheduled, the poll of the first frame must not give kEscPress. I check only that inequality, because what the port holds before the first key is not this test's concern. At the end handler.interrupts must be 0, and bit 0x02 of the primary controller's requests must be set. The second check shows that the keyboard did raise its line and that the mask held it back.

The two mask writes are needed in both tests, so they go into mask_every_line, and the KeyboardPolling test calls it at the point where it writes the two registers today. The order of those writes stays primary first, then secondary. The new case goes after that test because it uses KeyboardHandler and count_keyboard_interrupt, which must be declared before it. TEST_F still ties it to BandFixture, wherever it stands.

@@ -32,11 +32,18 @@
   return static_cast<std::uint16_t>(low | m.in_byte(pc::Pit::kChannel0) << 8);
 }
 
+// Closes every line at both interrupt controllers.
+void mask_every_line(pc::Machine& m) {
+  m.out_byte(pc::PicPair::kPrimaryData, 0xFF);
+  m.out_byte(pc::PicPair::kSecondaryData, 0xFF);
+}
+
 // One frame of bands from the start of a retrace: band b sets colours
 // 1..44 to (b, j, 63) for column j, then waits for the stopwatch. Returns
-// when each colour's last byte went in.
+// when each colour's last byte went in. With `polled`, the keyboard port is
+// read into it once, after the last band.
 using UploadTimes = std::array<std::array<pc::Nanos, kColumns>, kBands>;
-UploadTimes run_bands(pc::Machine& m) {
+UploadTimes run_bands(pc::Machine& m, std::uint8_t* polled = nullptr) {
   UploadTimes times{};
   for (int b = 0; b < kBands; ++b) {
     restart_stopwatch(m);
@@ -49,6 +56,7 @@
     }
     while (0xFFFF - latched_count(m) < kBandClocks) m.idle_for_io();
   }
+  if (polled != nullptr) *polled = m.in_byte(pc::Keyboard::kDataPort);
   return times;
 }
 
@@ -70,6 +78,19 @@
     const std::int64_t line = t.total_lines - t.retrace_start + t.lines_per_row * r;
     return retrace + pc::time_of_tick(line * t.dots_per_line, t.dot_hz);
   }
+  // Checks each row and column of `frame`, whose bands were uploaded at
+  // `times` after the retrace that began at `retrace`.
+  void expect_bands(const pc::Frame& frame, pc::Nanos retrace, const UploadTimes& times) {
+    for (int r = 0; r < 200; ++r)
+      for (int j = 0; j < kColumns; ++j) {
+        // The last band whose colour was in before the beam began the row.
+        int expected = 43;
+        for (int b = 0; b < kBands; ++b)
+          if (times[b][j] < row_start(retrace, r)) expected = b;
+        ASSERT_EQ(band_of(frame.active_at(21 + 4 * j, r)), expected) << "row " << r << ", column " << j;
+        ASSERT_EQ(frame.active_at(24 + 4 * j, r), frame.active_at(21 + 4 * j, r));
+      }
+  }
 };
 
 }  // namespace
@@ -80,16 +101,7 @@
   f.next_frame();
   const pc::Nanos retrace = f.vga().last_retrace_start();
   const UploadTimes times = run_bands(m);
-  const pc::Frame& frame = f.next_frame();
-  for (int r = 0; r < 200; ++r)
-    for (int j = 0; j < kColumns; ++j) {
-      // The last band whose colour was in before the beam began the row.
-      int expected = 43;
-      for (int b = 0; b < kBands; ++b)
-        if (times[b][j] < row_start(retrace, r)) expected = b;
-      ASSERT_EQ(band_of(frame.active_at(21 + 4 * j, r)), expected) << "row " << r << ", column " << j;
-      ASSERT_EQ(frame.active_at(24 + 4 * j, r), frame.active_at(21 + 4 * j, r));
-    }
+  expect_bands(f.next_frame(), retrace, times);
 }
 
 TEST_F(BandFixture, BandsLastAboutSixAndAHalfLinesFromTheRetrace) {
@@ -170,8 +182,7 @@
   KeyboardHandler handler{m};
   m.extender.set_irq_vector(1, pc::irq_handler<count_keyboard_interrupt>(handler));
   m.enable_interrupts();
-  m.out_byte(pc::PicPair::kPrimaryData, 0xFF);
-  m.out_byte(pc::PicPair::kSecondaryData, 0xFF);
+  mask_every_line(m);
   const pc::Nanos t = m.now() + 50'000'000;
   m.keyboard.schedule(t, 0x1E);                      // a key
   m.keyboard.schedule(t + 30'000'000, 0x9E);         // its release
@@ -192,3 +203,30 @@
   m.idle_for_io();
   EXPECT_EQ(handler.interrupts, 1);
 }
+
+TEST_F(BandFixture, AKeyPolledOncePerFrameLeavesTheBandsInPlace) {
+  constexpr std::uint8_t kEscRelease = pc::Keyboard::kEscPress | pc::Keyboard::kReleaseBit;
+  KeyboardHandler handler{m};
+  m.extender.set_irq_vector(1, pc::irq_handler<count_keyboard_interrupt>(handler));
+  mask_every_line(m);
+  m.enable_interrupts();
+  std::uint8_t code = 0;
+  f.next_frame();
+  run_bands(m, &code);
+  EXPECT_NE(code, pc::Keyboard::kEscPress);  // no key yet
+  f.next_frame();
+  const pc::Nanos retrace = f.vga().last_retrace_start();
+  // Esc goes down while the bands run and comes up after the frame's poll.
+  const pc::Nanos release = retrace + 12'000'000;
+  m.keyboard.schedule(retrace + 5'000'000, pc::Keyboard::kEscPress);
+  m.keyboard.schedule(release, kEscRelease);
+  const UploadTimes times = run_bands(m, &code);
+  EXPECT_LT(m.now(), release);
+  EXPECT_EQ(code, pc::Keyboard::kEscPress);
+  expect_bands(f.next_frame(), retrace, times);
+  run_bands(m, &code);
+  EXPECT_EQ(code, kEscRelease);
+  // The keyboard raised its line, and the mask held it back.
+  EXPECT_NE(m.pic.requests(0) & 0x02, 0);
+  EXPECT_EQ(handler.interrupts, 0);
+}
